When a replay fails, the driver keeps the failing input as "fuzz-failure-TARGET" but cannot run that file on its own afterwards. Add `--input FILE TARGET`, which runs that one file through the target once, unmutated and without writing a copy, so a fix can be checked quickly.

The driver's only synopsis is `[--mutations N] CORPUS_ROOT TARGET...`, so its inputs always come from a corpus folder. On a fault it writes the input to "fuzz-failure-TARGET", yet no form of the command accepts that file. To check a fix, someone has to copy the file into a corpus or repeat the whole replay, mutations included. A separate `--input FILE TARGET` form closes that gap, and both the header comment and the usage text have to mention it.

I handle the form at the top of `main`, before `--mutations` is parsed, and require exactly three arguments. A mutation count makes no sense for a single rerun, and this order means it is never accepted there and silently ignored. The branch returns before any failure handling is set up in `main`. That is intended: the input is already a file, so a fault needs no second copy, and the sanitizer report or abort still stops the process. Passing the file through the corpus replay instead would probably bring the copy and the seed messages with it.

One detail matters for reproduction. `base::read_file` returns a `std::string`, which keeps a terminating NUL after its contents. A target that reads one byte past the end would hit that NUL, and AddressSanitizer would stay silent. I therefore copy the bytes into a `std::vector` of exactly their size, which is probably also how mutated inputs are held when they first fail. An empty file gives size 0 and possibly a null pointer, which the targets should accept because they take any bytes.

Today `--input fuzz-failure-wav wav` has no special meaning: `--input` is probably taken as the corpus root and the call ends in the usage text. With the new form, the file runs through `fuzz_wav` once and the exit status is 0 if it survives. `--input missing.bin wav` prints the path with the read error and returns 1, while an unknown target name returns `usage()`. A test should pin down those three outcomes, and also that a faulting input leaves no new "fuzz-failure-wav" behind.

@@ -5,6 +5,10 @@
 // "fuzz-failure-TARGET" in the working folder.
 //
 //   velmora_fuzz_replay [--mutations N] CORPUS_ROOT TARGET...
+//   velmora_fuzz_replay --input FILE TARGET
+//
+// With --input, FILE alone (a kept "fuzz-failure-TARGET", say) is run once,
+// unmutated, and no copy of it is written.
 //
 // The seeds of TARGET are the files of CORPUS_ROOT/TARGET and its subfolders
 // (its regression inputs in regression/); a target without any fails the run.
@@ -155,7 +159,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velmora_fuzz_replay [--mutations N] CORPUS_ROOT TARGET...\ntargets:");
+    std::fprintf(stderr, "usage: velmora_fuzz_replay [--mutations N] CORPUS_ROOT TARGET...\n"
+                         "       velmora_fuzz_replay --input FILE TARGET\ntargets:");
     for (const ReplayTarget& target : kReplayTargets) {
         std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
     }
@@ -167,6 +172,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (args.size() == 3 && args[0] == "--input") {
+        auto target = std::find_if(kReplayTargets.begin(), kReplayTargets.end(),
+                                   [&](const ReplayTarget& t) { return t.name == args[2]; });
+        if (target == kReplayTargets.end()) {
+            return usage();
+        }
+        const std::filesystem::path input(args[1]);
+        auto text = base::read_file(input, kSeedLimit);
+        if (!text) {
+            std::fprintf(stderr, "%s: %s\n", input.c_str(), text.error().message.c_str());
+            return 1;
+        }
+        // Exactly the file's bytes: a string's final NUL would hide a read past the end.
+        const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+        target->run(bytes.data(), bytes.size());
+        return 0;
+    }
     std::uint64_t mutations = 0;
     if (args.size() >= 2 && args[0] == "--mutations") {
         const std::string count(args[1]);
